The integer SSE H.264 interpolation members repeat themselves. The full-sample row copy is written out once for luma and once for chroma, and the chroma weighted sum is spelled out twice in long nested expressions, for the low and the high four bytes of a row. A change to the arithmetic must be made in both halves, and a slip in one is hard to see. State each calculation once, with identical output.

`H264LumaSixTap` copies 8 rows when `(frac & 15)` is 0, and `H264ChromaMc` copies 4 rows when `dx` and `dy` are both 0. The two loops differ only in the row count: each loads 8 bytes at `source + y * stride`, stores them at `destination + 8 * y`, and is followed by `_mm_empty()`. The fractional chroma path has a larger repetition. It builds `low` from the `_mm_unpacklo_pi8` halves of `a`, `b`, `c` and `d`, then builds `high` with the same products on the `_mm_unpackhi_pi8` halves. The rounding and the shift by 6 are also repeated inside the final store. Pairing `w10` with the wrong sample in one half would damage only four bytes of each row, and that is easy to overlook in lines this long.

For the copy I want a small file-local function that takes the row count and ends with `_mm_empty()`. Clearing the multimedia state belongs with the copy, because both callers return or finish immediately afterwards. For the chroma sum I prefer a local lambda that takes four widened samples and captures the four weights and `rounding`. A free function would need nine parameters, or a structure just to carry the constants, although those constants only have meaning inside `H264ChromaMc`. A macro would avoid the call, but it would lose the type checking. The unpacking stays at the two call sites, since the choice of low or high bytes is the one real difference between them.

The arithmetic does not change. The present code adds the upper pair of products to the lower pair, then adds 32 and shifts right by 6, and the lambda does the same in the same order. The four weights always sum to 64 for fractions from 0 to 7, so the largest sum is 255 * 64 = 16320, or 16352 with rounding. That fits a 16-bit lane with room to spare, and the logical shift is safe.

Take `dx` = 4 and `dy` = 4, so that every weight is 16, with samples 10, 20, 30 and 41. The present lines give (160 + 320 + 480 + 656 + 32) >> 6 = 1648 >> 6 = 25 in whichever half the samples fall. The lambda forms 480 for the upper pair and 1136 for the lower pair, adds 32, and also gives 25. With `dx` = 4 and `dy` = 0, samples 10 and 21 in the upper row give (320 + 672 + 32) >> 6 = 16 both before and after.

Two details have to survive. The chroma copy must read only its 4 rows, whereas the fractional path reads a fifth one through `below`, so the zero-fraction branch has to stay separate. The fractional loop must also keep carrying `c` and `d` over into `a` and `b`, so that each row is loaded only once. The signatures stay as they are, because these members go into table slots as plain function pointers. The lambda passes `__m64` values, and I expect the compiler to inline it at both calls. This still has to be checked in the object code, because the integer SSE level is meant to run on processors that lack the SSE registers.

A test should compare both members with the plain level, byte for byte. For chroma it should cover all 64 combinations of `dx` and `dy` from 0 to 7, with samples that differ between the low and high halves and between rows, so that a swapped weight or half shows up. Inputs of all 255 exercise the largest sum. For luma, a zero fraction with a stride other than 8 pins the copy, and guard bytes after the destination confirm that 8 rows are written for luma and 4 for chroma.

@@ -12,6 +12,15 @@
 
 using I = BlockKernelsIsse;
 
+// The full-sample copy: 8 bytes of each row, the rows stride apart in the source and 8 bytes
+// apart in the destination. Leaves the multimedia state empty.
+inline void CopyRows8(uint8_t* destination, const uint8_t* source, int32_t stride, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    MmxStore8(destination + 8 * y, MmxLoad8ToRegister(source + y * stride));
+  }
+  _mm_empty();
+}
+
 }  // namespace
 
 void I::H264LumaSixTap(BlockKernels* self, uint8_t* destination, const uint8_t* source,
@@ -20,16 +29,14 @@
     BlockKernelsPlain::H264LumaSixTap(self, destination, source, stride, frac);
     return;
   }
-  for (int y = 0; y < 8; ++y) MmxStore8(destination + 8 * y, MmxLoad8ToRegister(source + y * stride));
-  _mm_empty();
+  CopyRows8(destination, source, stride, 8);
 }
 
 void I::H264ChromaMc(BlockKernels*, uint8_t* destination, const uint8_t* source, int32_t stride,
                      int32_t frac) {
   const int32_t dx = frac & 0xFFFF, dy = (frac >> 16) & 0xFFFF;
   if (dx == 0 && dy == 0) {
-    for (int y = 0; y < 4; ++y) MmxStore8(destination + 8 * y, MmxLoad8ToRegister(source + y * stride));
-    _mm_empty();
+    CopyRows8(destination, source, stride, 4);
     return;
   }
   const __m64 zero = _mm_setzero_si64();
@@ -38,16 +45,22 @@
   const __m64 w01 = _mm_set1_pi16(static_cast<int16_t>((8 - dx) * dy));
   const __m64 w11 = _mm_set1_pi16(static_cast<int16_t>(dx * dy));
   const __m64 rounding = _mm_set1_pi16(32);
+  // Four output samples in 16-bit lanes from the four widened samples around each, rounded.
+  const auto interpolate = [&](__m64 s00, __m64 s10, __m64 s01, __m64 s11) -> __m64 {
+    const __m64 upper = _m_paddw(_m_pmullw(s00, w00), _m_pmullw(s10, w10));
+    const __m64 lower = _m_paddw(_m_pmullw(s01, w01), _m_pmullw(s11, w11));
+    return _m_psrlwi(_m_paddw(_m_paddw(upper, lower), rounding), 6);
+  };
   // Each row as bytes 0-7 and the bytes two further on (the next pair's same component).
   __m64 a = MmxLoad8ToRegister(source), b = MmxLoad8ToRegister(source + 2);
   for (int y = 0; y < 4; ++y) {
     const uint8_t* below = source + (y + 1) * stride;
     const __m64 c = MmxLoad8ToRegister(below), d = MmxLoad8ToRegister(below + 2);
-    __m64 low = _m_paddw(_m_pmullw(_mm_unpacklo_pi8(a, zero), w00), _m_pmullw(_mm_unpacklo_pi8(b, zero), w10));
-    low = _m_paddw(low, _m_paddw(_m_pmullw(_mm_unpacklo_pi8(c, zero), w01), _m_pmullw(_mm_unpacklo_pi8(d, zero), w11)));
-    __m64 high = _m_paddw(_m_pmullw(_mm_unpackhi_pi8(a, zero), w00), _m_pmullw(_mm_unpackhi_pi8(b, zero), w10));
-    high = _m_paddw(high, _m_paddw(_m_pmullw(_mm_unpackhi_pi8(c, zero), w01), _m_pmullw(_mm_unpackhi_pi8(d, zero), w11)));
-    MmxStore8(destination + 8 * y, _m_packuswb(_m_psrlwi(_m_paddw(low, rounding), 6), _m_psrlwi(_m_paddw(high, rounding), 6)));
+    const __m64 low = interpolate(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero),
+                                  _mm_unpacklo_pi8(c, zero), _mm_unpacklo_pi8(d, zero));
+    const __m64 high = interpolate(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero),
+                                   _mm_unpackhi_pi8(c, zero), _mm_unpackhi_pi8(d, zero));
+    MmxStore8(destination + 8 * y, _m_packuswb(low, high));
     a = c;
     b = d;
   }
